The GSM editor tests try just one text that is no number in a loaded list, "abc", and stop right after that refusal. Nothing there covers text that merely starts like a number, a good list loaded after a refused one, or a test-minutes field left empty. Please cover these cases, so that a half-read value or a form left unusable by a bad file fails a test.

The load test feeds `LoadConfig` the single line `edWePob1=abc`, expects an `EConvertError` with the exact text, and then checks that `IsUpdating()` is false. "abc" is the easiest bad value to refuse, because its first character is already wrong. A conversion that reads leading digits and ignores the rest would still refuse "abc", yet it would accept "12abc" as 12 and "5.5" as 5. The present check cannot tell such a conversion from a strict one.

I run the same refusal over "abc", "12abc" and "5.5" in a loop and build the expected message from the value. For "12abc" that message is `'12abc' is not a valid integer value`, so the test also pins that the whole text is quoted, not just the part that failed. "5.5" belongs here because the message for this field speaks of an integer, so a fraction has to be refused rather than cut. The lock check moves inside the loop, since each refusal leaves `LoadConfig` by the exception path and a lock kept by one pass should be reported for that value. A separate test per value would repeat the whole try and catch, and the loop keeps the original "abc" case with its full strength.

A released lock is not the whole of a recovery. After the loop I load the good list that the test already uses and save it again. The saved list has to give "500" for `edWePob1` and "0" for `edWeLicz2`, and the load has to leave `ChangedPackets` empty and `DataChanged()` false. I compare those two values and not the whole list, because they are the ones a refused `edWePob1` line or a partly loaded form could plausibly disturb. I make no claim about what the controls hold between the refusal and the next load, since that depends on where `LoadConfig` stops, which would still have to be checked.

The minutes field has the same gap for typed input. The test sets `edHBMin` to 0, calls `BeforeExit()` and expects 1, but a user can also empty the field. `TSpinEdit::Value()` is declared to return `MinValue` when the text is no number, so with the hours still zero an emptied field has to read 1, both at once and after `BeforeExit()`. I put this before the hours are set to 2, because after that a zero is valid and the minimum of 1 no longer applies. `clear()` comes from `QAbstractSpinBox`, the public base of `TSpinEdit`, so no access to the inner line edit is needed.

I check `Value()` there and not the displayed text, because a spin can pad its number with zeros and the digits shown are not what this rule is about. These cases describe behaviour the editor should already have, so I expect no change outside the tests. No new include is needed either, since the Qt and platform types involved are already in use here.

@@ -200,6 +200,11 @@
     // the step is called directly.
     Form->edHBMin->BeforeExit();
     EXPECT_EQ(Form->edHBMin->Value(), 1);
+    // An emptied field holds no number and counts as the same minimum, before and after leaving it.
+    Form->edHBMin->clear();
+    EXPECT_EQ(Form->edHBMin->Value(), 1);
+    Form->edHBMin->BeforeExit();
+    EXPECT_EQ(Form->edHBMin->Value(), 1);
     // With two hours set, zero minutes is a valid period and must be left as it is.
     Form->edHBGodz->SetValue(2);
     Form->edHBMin->SetValue(0);
@@ -240,17 +245,31 @@
     // The carriage return turns into a space and the control character at the end leaves nothing
     // behind.
     EXPECT_EQ(Form->GetAccessCode(), "12 3");
-    const QStringList bad = {QStringLiteral("edWePob1=abc")};
-    try {
-        Form->LoadConfig(&bad, 0);
-        // Reached only when the load didn't throw.
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    // A text that only starts like a number is refused whole, not read up to its first bad
+    // character.
+    for (const char* text : {"abc", "12abc", "5.5"}) {
+        const QString value = QString::fromLatin1(text);
+        const QStringList bad = {QStringLiteral("edWePob1=%1").arg(value)};
+        try {
+            Form->LoadConfig(&bad, 0);
+            // Reached only when the load didn't throw.
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("'%1' is not a valid integer value").arg(value));
+        }
+        // The exception leaves LoadConfig halfway, and the lock must be released on that path too,
+        // or later edits would go unrecorded.
+        EXPECT_FALSE(Form->IsUpdating()) << text;
     }
-    // The exception leaves LoadConfig halfway, and the lock must be released on that path too, or
-    // later edits would go unrecorded.
-    EXPECT_FALSE(Form->IsUpdating());
+    // The refusals leave the form usable: the good list loads again and marks nothing.
+    Form->LoadConfig(&list, 0);
+    EXPECT_TRUE(ChangedPackets.empty());
+    EXPECT_FALSE(Form->DataChanged());
+    QStringList again;
+    ASSERT_TRUE(Form->SaveConfig(again, 0));
+    EXPECT_EQ(GetValueStr(again, "edWePob1", {}), "500");
+    EXPECT_EQ(GetValueStr(again, "edWeLicz2", {}), "0");
 }
 
 TEST_F(GsmRulesTest, DebugChecksFindNothingMissingAndCycle) {
